calibrationFileProblem() is meant to say what was wrong with the calibration file, but today it judges only the nine values a band must carry, and only for being present and numeric. A mistyped vignetting coefficient, a number too long for its text field or a BlackLevel beyond 16 bits goes into the record altered or unusable, and the file still passes as whole. Any value a band record takes from the file should be reported when it is present but not a number, too long for its text field, or outside its integer field's range. Existing reports, return values and stored records must stay the same.

The reading of a band and the checking of it are two separate things today. checkBands runs over a fixed array of required keys and returns the first one that is missing or not a number. readBand then fills the record from a much longer set of keys and checks nothing. Whatever lies outside the required array is copied on trust.

That falls short of what calibration.h promises. It describes calibrationFileProblem as covering a band that lacks a value or has one that is not a number, and says that the text is empty when the file was whole. A VignettingPolynomial3 of "0.0l2", with a letter l in place of a digit, breaks that promise: the text goes into the record, and the problem stays empty. This matters because config.cpp reports the problem once when the text is not empty, and reflectance.cpp works on the copied records. A fault that never reaches the problem text is one that the operator probably never hears of.

The second gap concerns width. readText hands read_profile_string a limit of CALIBRATION_TEXT, which is 30 including the NUL, so at most 29 characters arrive. The required check reads into 64 bytes, so it judges a longer text than the one that is stored. A number can therefore pass the check in full and still be cut in the record.

The cut is not always harmless. Take a BandSensitivity of "1.2345678901234567890123456789e-5", which has 33 characters. The field receives the first 29, "1.234567890123456789012345678", and the exponent is gone. The stored number is about 1.23 instead of about 0.0000123, a factor of one hundred thousand. Today nothing is said about it, because BandSensitivity is not among the required keys. After the change the record still holds the same 29 characters, but the problem reads "[CalibrationCoefficient1] BandSensitivity is longer than 29 characters" if band 1 carries it.

The third gap is the integer fields. BlackLevel is read as an int and cast to uint16_t. A value of "65600" passes the strtod test, and the cast then leaves 64 in the record. The report stays empty today. With the change it says "[CalibrationCoefficient2] BlackLevel is out of range" when band 2 has it, and the field still receives 64.

The obvious small step is to append more keys to the required array. I reject it because that array also demands presence, while the optional entries have a legitimate missing case: DarkRowValue, BootTimeStamp and TimeStamp default to 1, and the optical centre defaults to "0.000". Requiring them would turn files that are fine today into faulty ones.

A second array of optional keys avoids that, but it would repeat the key names that readBand already spells out or builds with snprintf. The two would drift apart with the first new field. I prefer to put the check where the value is read, so that the key, the field and the rule for that field sit in one call. A small struct, BandReader, holds the section, the text and the first fault, and its readText and readInt replace the bare calls in readBand.

The field type then supplies the limits. readText takes a reference to an array of CALIBRATION_TEXT characters, so a field of another width does not compile. readInt is a template on the field type and takes its bounds from std::numeric_limits, which gives 0 to 65535 for BlackLevel without writing those numbers down. The comparison is done on the strtod value as a double, which represents the limits of all three integer types exactly. I write it as a negated "within bounds" test, so that a NaN counts as out of range as well.

The two first radiometric coefficients keep their direct read_profile_double calls. They are stored as doubles, so no width applies, and checkBands already demands that both are present and numeric. Nothing would be gained by passing them through the reader.

In readText the order of the two tests matters. The value is read into 64 bytes for checking, so a very long one may lose its tail there and no longer parse. If the number test came first, such a value would be called not a number, which sends the reader of the message looking for the wrong mistake. Testing the length first gives the true cause. An empty value is skipped, because checkBands treats empty as missing and already reports it for the required keys.

What is stored must not move. Both methods make the same library call as before, with the same size and the same default, and only afterwards look the value up a second time to judge it. In particular, a text entry that is not found and has no default is still left alone by read_profile_string, so the field keeps what it had. The additional lookups scan a text of less than 9216 bytes, and calibration.h says that the file is read once at the start of loadConfig, so I accept their cost even though they happen while calibrationLock is held.

Reports that exist today have to keep their wording and their priority. checkBands therefore still runs first over all bands, and its result wins. Only when it returns an empty string does the first fault from readBand count, in band order and then in reading order. This means that a file which already produces a report produces the identical one afterwards. The assignment to problem moves behind the loop, but it remains under the same lock guard as the records, so a getter still sees the records and their report change together.

I do not let a fault alter the return value. The tests of the reflectance code expect 0 from readCameraCalibrationThread, and missing values already lead to a report without a failure. A doubtful optional value deserves a message, not a camera without calibration. What does change for callers is that some files which gave an empty problem now give a text, and the message that config.cpp raises then appears for them. The calibration files used by existing tests should be whole by these rules, but that still has to be checked.

Tests should pin one case for each rule: a non-numeric VignettingPolynomial entry, the 33-character BandSensitivity, and a BlackLevel of 65600, each with the expected text, a return of 0 and the unchanged stored field. The boundaries deserve cases as well: 29 characters and 65535 pass, while 30 characters and 65536 are reported. Two more cases guard the priority and the optional entries. A file with a bad optional value in band 1 and a missing BlackLevel in band 2 must still report the missing BlackLevel, and a file without DarkRowValue entries must still have an empty problem.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,12 +35,19 @@
     problem = std::string(what) + ": " + std::strerror(err);
 }
 
+// A value is a number only when strtod consumes all of it, so "12abc" fails while "1e-3" passes.
+bool isNumber(const char *value)
+{
+    char *end = nullptr;
+    std::strtod(value, &end);
+    return end != value && *end == '\0';
+}
+
 // The values every band must carry for its pictures to be calibrated; the first one missing or
-// not a number is the problem reported.
+// not a number is the problem reported, ahead of anything readBand finds.
 std::string checkBands(const char *text)
 {
-    // A value is missing when it reads empty. It is a number only when strtod consumes all of it,
-    // so "12abc" fails while "1e-3" passes. Values are read into 64 bytes.
+    // A value is missing when it reads empty. Values are read into 64 bytes.
     static constexpr const char *required[] = {
         "RadiometricCalibration1",     "RadiometricCalibration2",     "RadiometricCalibration3",
         "RadiometricCalibration1_new", "RadiometricCalibration2_new", "RadiometricCalibration3_new",
@@ -52,66 +60,104 @@
             read_profile_string(section, key, value, sizeof value, "", text);
             if (!value[0])
                 return std::string("[") + section + "] has no " + key;
-            char *end = nullptr;
-            std::strtod(value, &end);
-            if (end == value || *end != '\0')
+            if (!isNumber(value))
                 return std::string("[") + section + "] " + key + " is not a number";
         }
     }
     return {};
 }
 
-void readText(const char *section, const char *key, char *field, const char *text, const char *defaultValue = nullptr)
-{
-    read_profile_string(section, key, field, CALIBRATION_TEXT, defaultValue, text);
-}
+// Reads entries of one band's section into the fields of its record and checks each value on the
+// way. A faulty value is stored all the same, and only the first fault is kept. A missing or empty
+// entry is no fault here: checkBands looks for those a band must carry.
+struct BandReader {
+    const char *section;
+    const char *text;
+    std::string fault; // empty while nothing is wrong
+
+    // A number kept as text; what exceeds the width of the field is cut off.
+    void readText(const char *key, char (&field)[CALIBRATION_TEXT], const char *defaultValue = nullptr)
+    {
+        read_profile_string(section, key, field, CALIBRATION_TEXT, defaultValue, text);
+        char value[64] = {};
+        read_profile_string(section, key, value, sizeof value, "", text);
+        // Length first: a value cut at 64 bytes may no longer parse, but its fault is the length.
+        if (std::strlen(value) >= CALIBRATION_TEXT)
+            setFault(key, "is longer than " + std::to_string(CALIBRATION_TEXT - 1) + " characters");
+        else if (value[0] && !isNumber(value))
+            setFault(key, "is not a number");
+    }
+
+    // An integer, 1 when missing; it must lie within the range of the field's type.
+    template <typename Int> void readInt(const char *key, Int &field)
+    {
+        using Limits = std::numeric_limits<Int>;
+        field = static_cast<Int>(read_profile_int(section, key, 1, text));
+        char value[64] = {};
+        read_profile_string(section, key, value, sizeof value, "", text);
+        if (!value[0])
+            return;
+        const double number = std::strtod(value, nullptr);
+        if (!isNumber(value))
+            setFault(key, "is not a number");
+        else if (!(number >= Limits::min() && number <= Limits::max()))
+            setFault(key, "is out of range");
+    }
+
+    void setFault(const char *key, const std::string &what)
+    {
+        if (fault.empty())
+            fault = std::string("[") + section + "] " + key + " " + what;
+    }
+};
 
 // Each first radiometric coefficient is kept as read and also rescaled by 255 / 65535, so 131070
 // becomes 510. Missing numbers read as 0, except DarkRowValue, BootTimeStamp, TimeStamp and
-// BlackLevel, which take 1.
-void readBand(const char *section, const char *text, CAMERA_CALIBRATION_PARA &rec)
-{
+// BlackLevel, which take 1. Returns the first fault among the values read, empty when none.
+std::string readBand(const char *section, const char *text, CAMERA_CALIBRATION_PARA &rec)
+{
+    BandReader band{section, text, {}};
     double first = read_profile_double(section, "RadiometricCalibration1", 0, text);
     rec.chRadiometricCalibrationfirst[0] = first;
     rec.chRadiometricCalibrationfirst[1] = first / 65535 * 255;
-    readText(section, "RadiometricCalibration2", rec.chRadiometricCalibration[1], text);
-    readText(section, "RadiometricCalibration3", rec.chRadiometricCalibration[2], text);
+    band.readText("RadiometricCalibration2", rec.chRadiometricCalibration[1]);
+    band.readText("RadiometricCalibration3", rec.chRadiometricCalibration[2]);
 
     first = read_profile_double(section, "RadiometricCalibration1_new", 0, text);
     rec.chRadiometricCalibrationfirst_NM[0] = first;
     rec.chRadiometricCalibrationfirst_NM[1] = first / 65535 * 255;
-    readText(section, "RadiometricCalibration2_new", rec.chRadiometricCalibration_NM[1], text);
-    readText(section, "RadiometricCalibration3_new", rec.chRadiometricCalibration_NM[2], text);
+    band.readText("RadiometricCalibration2_new", rec.chRadiometricCalibration_NM[1]);
+    band.readText("RadiometricCalibration3_new", rec.chRadiometricCalibration_NM[2]);
 
     char key[40];
     for (int i = 0; i < 4; ++i) {
         std::snprintf(key, sizeof key, "DarkRowValue%d", i + 1);
-        rec.DarkRowValue[i] = read_profile_int(section, key, 1, text);
+        band.readInt(key, rec.DarkRowValue[i]);
     }
     for (int i = 0; i < 2; ++i) {
         std::snprintf(key, sizeof key, "VignettingCenter%d", i + 1);
-        readText(section, key, rec.chVignettingCenter[i], text);
+        band.readText(key, rec.chVignettingCenter[i]);
         std::snprintf(key, sizeof key, "VignettingCenter%d_new", i + 1);
-        readText(section, key, rec.chVignettingCenter_NM[i], text);
+        band.readText(key, rec.chVignettingCenter_NM[i]);
     }
     // Old-model polynomial keys are numbered 1 to 6; new-model ones are numbered 0 to 6.
     for (int i = 0; i < 6; ++i) {
         std::snprintf(key, sizeof key, "VignettingPolynomial%d", i + 1);
-        readText(section, key, rec.chVignettingPolynomial[i], text);
+        band.readText(key, rec.chVignettingPolynomial[i]);
     }
     for (int i = 0; i < 7; ++i) {
         std::snprintf(key, sizeof key, "VignettingPolynomial%d_new", i);
-        readText(section, key, rec.chVignettingPolynomial_NM[i], text);
-    }
-    readText(section, "PerspectiveFocalLength", rec.chPerspectiveFocalLength, text);
-    rec.BootTimeStamp = read_profile_int(section, "BootTimeStamp", 1, text);
-    rec.TimeStamp = static_cast<uint32_t>(read_profile_int(section, "TimeStamp", 1, text));
-    readText(section, "BandSensitivity", rec.chBandSe, text);
-    readText(section, "RawMeasurement", rec.chRawMeasurement, text);
-    readText(section, "OffMeasurement", rec.chOffMeasurement, text);
-    rec.BlackLevel = static_cast<uint16_t>(read_profile_int(section, "BlackLevel", 1, text));
-    readText(section, "RelativeOpticalCenterX", rec.RelativeOpticalCenterX, text, "0.000");
-    readText(section, "RelativeOpticalCenterY", rec.RelativeOpticalCenterY, text, "0.000");
+        band.readText(key, rec.chVignettingPolynomial_NM[i]);
+    }
+    band.readText("PerspectiveFocalLength", rec.chPerspectiveFocalLength);
+    band.readInt("BootTimeStamp", rec.BootTimeStamp);
+    band.readInt("TimeStamp", rec.TimeStamp);
+    band.readText("BandSensitivity", rec.chBandSe);
+    band.readText("RawMeasurement", rec.chRawMeasurement);
+    band.readText("OffMeasurement", rec.chOffMeasurement);
+    band.readInt("BlackLevel", rec.BlackLevel);
+    band.readText("RelativeOpticalCenterX", rec.RelativeOpticalCenterX, "0.000");
+    band.readText("RelativeOpticalCenterY", rec.RelativeOpticalCenterY, "0.000");
 
     // Principal point and distortion always come from the constants above, whatever the file says.
     // The distortion is stored as text with 13 decimals.
@@ -119,6 +165,7 @@
     rec.PrincipalPoint[1] = PRINCIPAL_POINT[1];
     for (int i = 0; i < 5; ++i)
         std::snprintf(rec.chPerspectiveDistortion[i], CALIBRATION_TEXT, "%.13f", PERSPECTIVE_DISTORTION[i]);
+    return band.fault;
 }
 
 } // namespace
@@ -141,16 +188,18 @@
     }
 
     // A problem found is stored, but all bands are read anyway, with missing values taking their
-    // defaults.
+    // defaults. The first fault met while reading counts only when the required values are sound.
     std::string found = checkBands(text.data());
     // The lock is held across all six bands, so getCalibrationData never copies a half-read set.
     std::lock_guard<std::mutex> guard(calibrationLock);
-    problem = found;
     char section[40];
     for (int n = 1; n <= CALIBRATION_BAND_NUM; ++n) {
         std::snprintf(section, sizeof section, "CalibrationCoefficient%d", n);
-        readBand(section, text.data(), calibrationPara[n - 1]);
-    }
+        const std::string fault = readBand(section, text.data(), calibrationPara[n - 1]);
+        if (found.empty())
+            found = fault;
+    }
+    problem = found;
     return 0;
 }
 
